The command authority tests write the expected grant as a bare number from 0 to 5 and a refusal as -1, while a separate -2 marks a returned grant that cannot be found in the key's list. A reader of the case table has to decode each row against a comment to learn which origin it means, and one comment about -1 stands above an unrelated declaration. Make each expected grant readable where it is written, and make a refusal distinct from any list position. The requests and the answers they expect stay as they are.

The table in `WhichGrantApplies` is the main statement of which origin gets which grant, and its last column is the hardest one to read. Each row ends in an integer: 0 to 5 is a position in the key's list, and -1 means the command is refused. In this file the meaning of all six positions is given only in the comment above the array, so anyone checking a row has to go back to that comment and count.

The sentinels carry through the helpers as well. `applied_index` returns -1 when `resolve_command_access` gives no value, although that call already returns an optional that says exactly this. `index_in_list` returns -2 when the grant is not in the list, and its comment explains that the number was picked to stay distinct from -1. So one `int` carries three kinds of answer: a position, a refusal and a broken lookup. Only comments keep them apart.

There is also a misplaced comment. The line "The index of the one grant in the key's list that applies, or -1 when refused" stands directly above `kProtocols`, which is a list of protocol names and has nothing to do with grants. The same sentence appears again above `applied_index`, where it belongs. I want the first one to describe the protocol list instead, because otherwise a reader meets -1 before any function that returns it.

The clearer idiom for "a position or nothing" is `std::optional<int>`, and the standard library already provides it. `applied_index` then returns `std::nullopt` when the resolver gives no grants, and the `grant` member of `Case` takes the same type. The comparison in the loop stays the same `EXPECT_EQ`, because two optionals compare equal when both are empty or when both hold equal values. A refusal therefore cannot equal a position, whatever number that position is.

For the positions themselves I want named constants: `kLocalGrant`, `kWwwGrant`, `kServiceGrant`, `kBackendSubdomainGrant`, `kPaymentsGrant` and `kPaymentsSubdomainGrant`, with the values 0 to 5. Each one carries a short comment saying which host form it covers, using the placeholders that the rows use. That moves the first half of the table's comment to the declarations. The second half, about https, the default port, user info and window names, still explains the rows, so it stays above the array.

I considered a scoped enum and decided against it. `index_in_list` computes its result from a loop counter, and the request model used by the random comparison answers with plain integers, where 0 is the local grant. An enum would need casts at those borders, and a failure message would probably be less helpful without a printer of its own. Plain `constexpr int` values convert implicitly to `std::optional<int>` in the table's braces and can also index a vector directly.

I also considered keeping -1 and only giving it a name. That would make the rows readable, but a refusal would still be an ordinary integer of the same type as a position. The type would say nothing about it, and the lookup failure would still need a second magic number. With the optional, the signature of `applied_index` states that there may be no grant.

The lookup failure needs some care. If `index_in_list` also returned an optional, an unknown grant would come back empty and would look exactly like a refusal. A row that expects a refusal would then pass its own comparison, and only the `ADD_FAILURE` would report the problem. So `index_in_list` keeps returning `int`, and for a grant it cannot find it returns the size of the list, one past the last position. That value names no grant in that list, just as an end iterator refers to no element, and -2 is no longer needed.

Take the row for `https://{www}/dashboard` in window `main` with `plugin:window|title`. Today `applied_index` returns 1 and the row says 1, which tells the reader nothing without the comment. With the names, the function returns an optional holding 1, and the row says `kWwwGrant`, whose value is 1. The check is equally strict, and the row now states its intent.

Take `https://{www}:8443/x` with the same window and command. Today the resolver gives no value, `applied_index` returns -1, and the row expects -1. Afterwards the function returns `std::nullopt`, and the row expects `std::nullopt`. If the port were wrongly accepted, the result would hold a position and the comparison would fail, as it does today.

The single check after the loop, where the window is `other` and only the web-view label is `main`, also compares with -1. Left alone it would still compile, because an optional can be compared with an `int`, but an empty optional never equals -1, so the check would fail. It should ask directly that the result has no value, through `EXPECT_FALSE` and `has_value()`.

`CopiesShareTheCompiledPattern` has the same weakness in another form. It takes element `[1]` of the stored list and relies on a comment to say that index 1 is the `{www}` grant. Writing `[kWwwGrant]` makes that part of the comment unnecessary, and the rest of it can concentrate on the owner count. The test then requests a page on that same host, so the constant and the request can be read together.

A few smaller things go with this. `<optional>` has to be included directly, since the file now names `std::optional` itself instead of only receiving one from the resolver. The description at the top says that cases name grants by index, which is no longer accurate once they use names, so that sentence has to change too. The signature of `applied_index` gets longer with its new return type, so its parameters wrap differently.

The tests should pin down exactly what they do now. The rows keep their page, window and command, and each new expectation stands for the number it replaces, with -1 becoming the empty value. The thing to check while writing is the mapping: 3 is only for subdomains and never the bare host, while 4 and 5 separate a bare host from its subdomains. A slip there would fail at once, because the compared positions are still the real ones from the stored list.

@@ -3,13 +3,14 @@
  * built from the compiled-in grants and catalogue, and which grant applies to a command for a
  * page's classified origin and a window label. It also checks that returned grants share compiled
  * origin patterns with the stored ones, and that the denied table refuses. Helpers map a returned
- * grant back to its position in the key's list, so cases can name grants by index. A seeded random
+ * grant back to its position in the key's list, which cases write by name. A seeded random
  * run compares every answer with the model in request_model.h.
  */
 #include "permissions/command_authority.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 // The scheme and host that classify_request_origin treats as the local front end.
 constexpr std::string_view kLocalScheme = "stashwell-app";
 constexpr std::string_view kLocalHost = "localhost";
+
+// Positions in a key's grant list, in stored order. The placeholders are those of expand().
+constexpr int kLocalGrant = 0;              // the local front end
+constexpr int kWwwGrant = 1;                // the {www} host
+constexpr int kServiceGrant = 2;            // the bare {svc} host
+constexpr int kBackendSubdomainGrant = 3;   // any subdomain of {supa}, but not the bare host
+constexpr int kPaymentsGrant = 4;           // the bare {polar} host
+constexpr int kPaymentsSubdomainGrant = 5;  // any subdomain of {polar}
 
 // Fills only the allowed table, so denied commands and scopes stay empty, as BuiltFromTheTables
 // checks.
@@ -51,7 +60,7 @@
   return s;
 }
 
-// The index of the one grant in the key's list that applies, or -1 when refused.
+// The custom protocols whose "<name>.localhost" hosts count as local content.
 constexpr std::string_view kProtocols[] = {"stashwell-app"};
 
 // Every page is classified with the same scheme, host and protocol list as the admission settings.
@@ -70,18 +79,18 @@
     const auto* b = remote_pattern(grant.origin);
     if ((!a && !b) || (a && b && a->compiled == b->compiled && a->source == b->source)) return int(i);
   }
-  // -2 stays distinct from the -1 for refusal, so the caller's comparison fails as well.
+  // One past the last position names no grant of the list, and it is not the empty result that
+  // stands for a refusal, so the caller's comparison fails as well.
   ADD_FAILURE() << "the grant found is not one of the key's list";
-  return -2;
-}
-
-// The index of the one grant in the key's list that applies, or -1 when refused.
-int applied_index(const std::string& command, const std::string& page, const std::string& window,
-                  const std::string& webview = "main") {
-  // No value means refused; a granted command must have exactly one applicable grant in these
-  // tests.
+  return int(list.size());
+}
+
+// The position of the one grant in the key's list that applies; nothing when refused.
+std::optional<int> applied_index(const std::string& command, const std::string& page,
+                                 const std::string& window, const std::string& webview = "main") {
+  // A granted command must have exactly one applicable grant in these tests.
   auto grants = resolve_command_access(authority(), command, window, webview, origin_of(page));
-  if (!grants) return -1;
+  if (!grants) return std::nullopt;
   EXPECT_EQ(grants->size(), 1u) << command << " " << page;
   return index_in_list(command, grants->front());
 }
@@ -120,59 +129,57 @@
     const char* page;
     const char* window;
     const char* command;
-    int grant;  // index in the key's list, -1: refused
+    std::optional<int> grant;  // position in the key's list; nothing: refused
   };
   const char* title = "plugin:window|title";
   const char* save = "plugin:window-state|save_window_state";
-  // The indices show the grant order: 0 is the local front end, 1 the {www} host, 2 {svc}, 3 any
-  // subdomain of {supa} but not the bare host, 4 bare {polar}, 5 its subdomains. Only https on the
-  // default port matches remotely. Hosts compare case-insensitively, user info, query and fragment
-  // are ignored, and window names must match exactly.
+  // Only https on the default port matches remotely. Hosts compare case-insensitively, user info,
+  // query and fragment are ignored, and window names must match exactly.
   const Case cases[] = {
-      {"stashwell-app://localhost/index.html", "main", title, 0},
-      {"stashwell-app://localhost/index.html", "main", save, 0},
-      {"stashwell-app://localhost/index.html", "other", title, -1},
-      {"stashwell-app://other/index.html", "main", title, -1},
-      {"stashwell-app://stashwell-app.localhost/", "main", save, 0},
-      {"stashwell-app://other.localhost/", "main", title, -1},
-      {"stashwell-app://.localhost/", "main", title, -1},
-      {"https://stashwell-app.localhost/", "main", title, -1},
-      {"stashwell-app://localhost:9/x", "main", title, 0},
-      {"https://localhost/index.html", "main", title, -1},
-      {"https://{www}/dashboard", "main", title, 1},
-      {"https://{www}/dashboard", "main", save, -1},
-      {"https://{www}:443/x", "main", title, 1},
-      {"https://{www}:8443/x", "main", title, -1},
-      {"http://{www}/dashboard", "main", title, -1},
-      {"https://user:pw@{www}/a?q=1#frag", "main", title, 1},
-      {"https://WWW.{svc}/", "main", title, 1},
-      {"https://{www}", "main", title, 1},
-      {"https://{svc}/settings", "main", title, 2},
-      {"https://{svc}:443/", "main", "plugin:app|version", 2},
-      {"https://{www}./", "main", title, -1},
-      {"https://{www}.evil.example/", "main", title, -1},
-      {"https://evil{svc}/", "main", title, -1},
-      {"https://a.{supa}/", "main", title, 3},
-      {"https://a.b.c.{supa}/rest", "main", "plugin:event|emit", 3},
-      {"https://{supa}/", "main", title, -1},
-      {"https://x{supa}/", "main", title, -1},
-      {"http://a.{supa}/", "main", title, -1},
-      {"https://{polar}/checkout", "main", title, 4},
-      {"https://sandbox.{polar}/", "main", title, 5},
-      {"https://a.b.{polar}/", "main", "plugin:tray|new", 5},
-      {"https://not{polar}/", "main", title, -1},
-      {"https://{polar}.evil.example/", "main", title, -1},
-      {"https://{polar}:444/", "main", title, -1},
-      {"https://{www}/", "Main", title, -1},
-      {"https://{www}/", "main2", title, -1},
-      {"https://{www}/", "", title, -1},
-      {"https://{www}/", "mai", title, -1},
-      {"https://{www}/", "main", "plugin:window|set_title", -1},
-      {"https://{www}/", "main", "plugin:log|log", -1},
-      {"https://{www}/", "main", "plugin:window|title|x", -1},
-      {"https://{www}/", "main", "plugin:window", -1},
-      {"https://{www}/", "main", "plugin:nothing|title", -1},
-      {"not a url", "main", title, -1},
+      {"stashwell-app://localhost/index.html", "main", title, kLocalGrant},
+      {"stashwell-app://localhost/index.html", "main", save, kLocalGrant},
+      {"stashwell-app://localhost/index.html", "other", title, std::nullopt},
+      {"stashwell-app://other/index.html", "main", title, std::nullopt},
+      {"stashwell-app://stashwell-app.localhost/", "main", save, kLocalGrant},
+      {"stashwell-app://other.localhost/", "main", title, std::nullopt},
+      {"stashwell-app://.localhost/", "main", title, std::nullopt},
+      {"https://stashwell-app.localhost/", "main", title, std::nullopt},
+      {"stashwell-app://localhost:9/x", "main", title, kLocalGrant},
+      {"https://localhost/index.html", "main", title, std::nullopt},
+      {"https://{www}/dashboard", "main", title, kWwwGrant},
+      {"https://{www}/dashboard", "main", save, std::nullopt},
+      {"https://{www}:443/x", "main", title, kWwwGrant},
+      {"https://{www}:8443/x", "main", title, std::nullopt},
+      {"http://{www}/dashboard", "main", title, std::nullopt},
+      {"https://user:pw@{www}/a?q=1#frag", "main", title, kWwwGrant},
+      {"https://WWW.{svc}/", "main", title, kWwwGrant},
+      {"https://{www}", "main", title, kWwwGrant},
+      {"https://{svc}/settings", "main", title, kServiceGrant},
+      {"https://{svc}:443/", "main", "plugin:app|version", kServiceGrant},
+      {"https://{www}./", "main", title, std::nullopt},
+      {"https://{www}.evil.example/", "main", title, std::nullopt},
+      {"https://evil{svc}/", "main", title, std::nullopt},
+      {"https://a.{supa}/", "main", title, kBackendSubdomainGrant},
+      {"https://a.b.c.{supa}/rest", "main", "plugin:event|emit", kBackendSubdomainGrant},
+      {"https://{supa}/", "main", title, std::nullopt},
+      {"https://x{supa}/", "main", title, std::nullopt},
+      {"http://a.{supa}/", "main", title, std::nullopt},
+      {"https://{polar}/checkout", "main", title, kPaymentsGrant},
+      {"https://sandbox.{polar}/", "main", title, kPaymentsSubdomainGrant},
+      {"https://a.b.{polar}/", "main", "plugin:tray|new", kPaymentsSubdomainGrant},
+      {"https://not{polar}/", "main", title, std::nullopt},
+      {"https://{polar}.evil.example/", "main", title, std::nullopt},
+      {"https://{polar}:444/", "main", title, std::nullopt},
+      {"https://{www}/", "Main", title, std::nullopt},
+      {"https://{www}/", "main2", title, std::nullopt},
+      {"https://{www}/", "", title, std::nullopt},
+      {"https://{www}/", "mai", title, std::nullopt},
+      {"https://{www}/", "main", "plugin:window|set_title", std::nullopt},
+      {"https://{www}/", "main", "plugin:log|log", std::nullopt},
+      {"https://{www}/", "main", "plugin:window|title|x", std::nullopt},
+      {"https://{www}/", "main", "plugin:window", std::nullopt},
+      {"https://{www}/", "main", "plugin:nothing|title", std::nullopt},
+      {"not a url", "main", title, std::nullopt},
   };
   // Placeholders are expanded before the call, so the case table holds no build-time hosts.
   for (const Case& c : cases) {
@@ -180,14 +187,14 @@
     EXPECT_EQ(applied_index(c.command, page, c.window), c.grant) << page << " " << c.window << " " << c.command;
   }
   // The web-view label alone never qualifies: the grants have no web-view patterns.
-  EXPECT_EQ(applied_index(title, expand("https://{www}/"), "other", "main"), -1);
-}
-
-// Index 1 is the {www} grant. While the returned copy lives, the compiled pattern has exactly one
-// more owner, and the count drops back once the grants go out of scope; resolution shares the
-// pattern rather than compiling a new one.
+  EXPECT_FALSE(applied_index(title, expand("https://{www}/"), "other", "main").has_value());
+}
+
+// While the returned copy lives, the compiled pattern has exactly one more owner, and the count
+// drops back once the grants go out of scope; resolution shares the pattern rather than compiling
+// a new one.
 TEST(CommandAuthority, CopiesShareTheCompiledPattern) {
-  const auto& stored = authority().allowed.at("plugin:window|title")[1];
+  const auto& stored = authority().allowed.at("plugin:window|title")[kWwwGrant];
   const long before = remote_pattern(stored.origin)->compiled.use_count();
   {
     auto grants = resolve_command_access(authority(), "plugin:window|title", "main", "main",
